A text-merge configuration remembers in its `state` whether the last merge failed. That mark is saved to the *.mcf file with everything else and comes back when the file is read, so a freshly loaded configuration can claim a failure although no merge has run on it yet. A loaded configuration should not carry the mark, even if its file was saved with it, and newly saved files should not contain it. Other bits of `state` must survive. Saving must leave the configuration in memory as it is, including the mark, and the file layout must not change.

The configuration holds two values that only mean something while the program is running. One is `separatorTest`, which this code already treats specially: `mtxReadConf` sets it to 0 after `txcRead` succeeds, and `mtxFileBytes` overwrites its four bytes in the file image. The other is bit 0 of `state`, which the header names `kMtxStateFailed` and describes as "the last merge failed". Neither function touches `state`, so whatever it holds at the moment of saving goes into the file and is handed back by the next read.

That is wrong because the bit describes an event, not a setting. The dialog keeps one configuration in `g.conf` and writes that same handle with `mtxWriteConf`. If a merge has failed and the user then saves, the failure probably goes into the file with the form name and the font. Whoever opens that file later gets a configuration that reports a failed merge before any merge has been tried. Whether the merge resets the bit when it starts still has to be checked, but a loaded configuration should not depend on that to be truthful.

An example makes the gap concrete. Take a configuration whose `state` is 1. The configuration starts 40 bytes into the file image and `state` lies at offset 104, so byte 144 of the image is 1 under the present code. After `mtxReadConf`, `state` is 1 again. With the change, byte 144 is 0 in the image and `state` is 0 after reading. If `state` is 3, the present code returns 3, while the new code stores and returns 2, because only bit 0 is removed.

I clear the bit in both directions, as the code already does for `separatorTest`. Clearing it only on writing would leave files that were saved with the bit set still reporting a failure. Clearing it only on reading would give correct results in this program, but the stale bit would still be put into each file saved after a failed merge. Doing both covers old files and keeps new ones clean.

Both directions need the same two assignments, so I put them into one small helper, `clearRunFields`, which takes a pointer to `MtxConf`. `mtxReadConf` passes it the locked block. `mtxFileBytes` passes it the address of the configuration inside the image. The alternative is a second `replace` with its own offset next to the existing one, but then the list of run-time fields would exist twice, once as member names and once as byte positions. `MtxConf` is packed to one byte, so it has no alignment requirement that the position 40 in the string's buffer could violate. The number 40 gets a name, `kConfInFile`, because it is now the only position that `mtxFileBytes` needs.

I mask the bit out instead of setting `state` to 0. The header documents only bit 0, and I have no evidence that the remaining bits are temporary. If a saved file has another bit set, dropping it would silently change data that this task has no reason to touch. The mask is applied to a promoted `int`, so the result is cast back to `int16_t`, which fits the explicit casts used elsewhere in this code.

The clearing on writing must not reach the block in memory. `mtxFileBytes` works on the string that `txcFileBytes` has filled, so the caller's configuration keeps its `state` after a save. This matters to the dialog, which goes on using `g.conf` after writing it and may still want to know how the last merge ended. A short comment above `mtxWriteConf` states this, since somebody could otherwise be tempted to simplify the code by clearing the fields in `conf` before building the bytes.

The stored format stays compatible. The helper changes values in place, so the image keeps its size and each field keeps its position. `separatorTest` gets the same treatment as before, four zero bytes in the image and 0 after reading. A configuration whose bit 0 is already clear produces the same bytes as it does today, and that includes a new one, provided `txcNew` zeroes the block as its header says. The comment above `kMergeLayout` mentions only the separator test, so it has to name the failed bit as well.

A test should set `state` to 3, call `mtxFileBytes` and expect 2 at byte 144 of the image, while `state` in the block is still 3. A second case should cover files that already contain the bit: take the image, put 1 back at byte 144, write it to disk as raw bytes, and expect `mtxReadConf` to return a configuration with `state` 0. That case is needed because a plain round trip through `mtxWriteConf` would pass even if the clearing on reading were missing. Checking `separatorTest` in the same two ways would confirm that its present handling has survived the move into the helper.

@@ -8,9 +8,21 @@
 namespace {
 // Gives text-merge configurations their layout and passes storage and file work to the shared txc
 // routines. The numbers must agree with MtxConf: a 128-byte head whose string list starts at 120.
-// The separator test is cleared on reading and again on writing, so no stored value passes through
-// either way.
+// The separator test and the failed bit of the state are cleared on reading and again on writing, so
+// neither passes through a file either way.
 const TxcLayout kMergeLayout = {128, 120, "mtxconf"};
+
+// Where the configuration starts in the file image.
+const size_t kConfInFile = 40;
+
+// Clears what a configuration holds for the running program only: the separator test, and the bit
+// telling that the last merge failed. That bit speaks of a merge already run, so it says nothing
+// about a configuration just loaded. The other bits of the state are kept.
+void clearRunFields(MtxConf* c)
+{
+    c->separatorTest = 0;
+    c->state = static_cast<int16_t>(c->state & ~kMtxStateFailed);
+}
 }
 
 GmHandle mtxNewConf()
@@ -41,9 +53,10 @@
 {
     GmHandle h = txcRead(owner, path, kMergeLayout);
     if (h) {
-        // No value from a file is ever called as a separator test.
+        // No value from a file is ever called as a separator test, and no merge has failed yet.
+        // Files saved after a failed merge may still carry the bit.
         GmLock<MtxConf> c(h);
-        c->separatorTest = 0;
+        clearRunFields(c.get());
     }
     return h;
 }
@@ -51,13 +64,14 @@
 bool mtxFileBytes(GmHandle conf, std::string* out)
 {
     if (!txcFileBytes(conf, kMergeLayout, out)) return false;
-    // The configuration starts 40 bytes into the file image, so the field lies at 40 + 100 = 140.
-    // Four bytes replace four, keeping the size unchanged.
-    const size_t at = 40 + offsetof(MtxConf, separatorTest);
-    out->replace(at, 4, 4, '\0');
+    // The fields are cleared in place, at 40 + 100 = 140 and 40 + 104 = 144, keeping the size
+    // unchanged. MtxConf is packed, so it may lie at any address.
+    clearRunFields(reinterpret_cast<MtxConf*>(&(*out)[kConfInFile]));
     return true;
 }
 
+// Saving leaves conf itself alone: the run-time fields are cleared in the file image only, so the
+// failed bit of a merge just run can still be asked for after a save.
 int mtxWriteConf(const char* path, GmHandle conf)
 {
     std::string bytes;
